The property-map proxy tests mostly check version-dependent behaviour against one host setup apiece. Operation routing is checked only with all three versions, the pointer cache only with versions 1 and 2, copied text only with version 1, and the reference count of an acquired map only at 3. A mistake on another host would pass unnoticed.

Run these checks, the ID-array checks and the newest-unknown check on hosts offering version 1, versions 1 to 2 and versions 1 to 3, wherever each applies. ID arrays should also read back with their contents intact. Keep today's checks; tests may be renamed or split.

The proxy exists to hide which property-map versions a host offers, so its behaviour is a function of that set of versions. The tests sample this function unevenly. `OperationsGoThroughTheVersionThatIntroducedThem` sets no versions and expects calls through version 3, so it runs on a host that offers all three. `PointerPropertiesAreCachedWithoutVersionThree` fixes the set to 1 and 2, and `CachedTextIsACopyThatOutlivesTheCallersBuffer` fixes it to 1 alone.

The cause is that each test picks its own host inside its body. Nothing forces a rule such as "without version 3 the proxy caches" to be tried on both kinds of host that lack version 3. If the cache worked with version 2 present but failed on a host with version 1 alone, the pointer test would still pass. The text test has the opposite blind spot, because it never sees a host that offers version 2.

I make the version range a test parameter. A fixture named `ProxyPerVersion` takes the newest offered version as an `int` and fills `host.versions().propertyMap` with every number from 1 up to it in `SetUp`. That runs before the test body, which matters because the proxy reads the versions when it is created. A second fixture, `ProxyWithoutVersionThree`, derives from the first and is instantiated with 1 and 2 only, which are exactly the ranges where the proxy has to keep pointers itself.

A loop over version sets inside each test would be the smaller alternative. I decide against it because the stand-in host numbers its objects and keeps its log for as long as it lives. On a second pass the map would no longer be `PropertyMap#1`, and the expected labels would have to follow the loop. With a parameter, each range gets a fresh host, the labels stay fixed, and a failure names the parameter it happened with. The file already includes what value-parameterised tests need, so no new include is required.

I pass an integer rather than a set of versions because the tests only ask whether version 2 or version 3 is there. Comparing `newest()` with 2 or 3 says that directly. It does mean that a set with a hole, such as 1 and 3, cannot be expressed. I accept that, since each interface version derives from the previous one and a host with a gap is probably not a realistic case.

The routing test changes the most. At present it compares the operation texts for one object and then collects the version numbers in a separate loop. `host.log().operations()` already returns both in one string, for example `PropertyMap#1 V1 GetProperty(12)`, so I compare against that and lose no strength: object, version, operation, arguments and order are all still checked. The expected list starts with the three plain operations, gains the two ID-array operations when `newest()` is at least 2, and gains the two pointer operations when it is at least 3.

Two concrete inputs show the difference. With all three versions offered, the present test expects seven operations with versions 1, 1, 1, 2, 2, 3, 3, and the new one expects the same seven for parameter 3. With version 1 alone, the present routing test says nothing at all. For parameter 1 the new one expects just the three `V1` strings and a `count` of 0, while `pointer` must still equal `&triad`, because the proxy keeps that pointer itself.

ID arrays have a similar gap. `VersionTwoOperationsWithoutVersionTwo` covers the refusal on a version 1 host, but it does not say that the host is left alone, and it sends a single triad that is never read back. The replacement adds two triads, `{ 1, 2, 3 }` and `{ 4, 5, 6 }`. For parameter 1 it expects `AAX_ERROR_UNIMPLEMENTED`, a false answer and zero host operations. For parameters 2 and 3 it expects success, two host operations, a count of 2 and every field of both triads in order. The count is an `ASSERT_EQ` placed before the loop, so a wrong count cannot lead to reading past the end of `added`.

The unknown needs a little care. `UnknownIsTheNewestVersion` proves its point by querying for `IID_IAAXPropertyMapV3` and `IID_IAAXPropertyMapV2`, and I keep those queries as they are. For the version 1 case I prefer a check that works the same way on every host. The stand-in host logs reference counting with the version through which it came, so the new test calls `AddRef` and `Release` on the unknown and requires each logged version to equal `newest()`. The pair is balanced, so the base fixture's check for outstanding references still holds.

The part of that test with no versions offered does not belong to any of the three ranges. A parameter of 0 would complicate every expectation for the sake of one host, so I move this part into a test of its own, `WithoutAnyVersionCallsFail`. Its assertions stay the same, and its name now says what it covers instead of hiding under "newest version".

`AcquireWrapsAMapTheHostHandedOut` states that the proxy holds one reference per version it found, but then checks only the literal 3. Because the ranges run from 1 without gaps, the number of versions equals the newest version number, so the expectation becomes `newest()`, that is 1, 2 or 3. After `map.reset()` the count must be 0 in each case. A proxy that took a superfluous reference only on an old host would now be caught.

The same test ends with `Acquire (nullptr)`, which has no host map and therefore no version. Repeating it for three parameters would prove nothing more, so it also becomes a separate test with the same two assertions. The two cache tests need no new logic: they drop their own version assignment and take the restricted fixture, and the comment on the copied text now speaks of a missing version 3 rather than of version 1 alone.

I stay away from results that the interfaces do not settle. For instance, I add no expectation about pointer properties on a host that offers no map version, nor about removing a cached pointer. Pinning either down here would turn a guess into a requirement. The comment on the base fixture also needs a small correction, since the versions can now come from a derived fixture as well as from the test.

The visible effect is on test names. Tests that become parameterised are listed under the new fixtures with a parameter index, so a saved filter that selects one of them by its old full name has to be adapted. The cost at run time is a handful of additional small hosts. What matters for the result is that each range runs, and that the present expectations survive at the parameter that corresponds to their old setup: 3 for routing and references, 2 for cached pointers, and 1 for cached text and refused ID arrays.

@@ -14,8 +14,9 @@
 using kalvo::aaxhost::HostPropertyMap;
 using kalvo::aaxtest::AaxHostTest;
 
-// Fixture for the proxy tests. Each test sets the host's offered versions through host.versions()
-// before calling NewMap, because the proxy reads those versions when it is created.
+// Fixture for the proxy tests. Versions other than the host's defaults are set through
+// host.versions(), by the test or by a derived fixture, before NewMap is called, because the proxy
+// reads them when it is created.
 class PropertyMapProxy : public AaxHostTest
 {
 protected:
@@ -37,6 +38,30 @@
     }
 };
 
+// Runs a test once for each range of property-map versions: 1 alone, 1 to 2, and 1 to 3. The
+// parameter is the newest version offered, and a test works out from it what to expect.
+class ProxyPerVersion : public PropertyMapProxy, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Sets the offered versions before the test body can call NewMap.
+    void SetUp() override
+    {
+        host.versions().propertyMap.clear();
+        for (int version = 1; version <= newest(); ++version)
+            host.versions().propertyMap.insert (version);
+    }
+
+    int newest() const { return GetParam(); }
+};
+
+// The ranges on which the proxy has to keep pointer properties itself.
+class ProxyWithoutVersionThree : public ProxyPerVersion
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Versions, ProxyPerVersion, ::testing::Values (1, 2, 3));
+INSTANTIATE_TEST_SUITE_P (Versions, ProxyWithoutVersionThree, ::testing::Values (1, 2));
+
 TEST_F (PropertyMapProxy, CreateNeedsAHostWithAFactory)
 {
     // A null host gives a null proxy. With the host's component factory switched off, creation
@@ -52,6 +77,24 @@
     // failure with a null proxy.
     host.inject (IID_IACFComponentFactory, HostInjection::FailWithObject);
     EXPECT_EQ (NewMap(), nullptr);
+}
+
+// The unknown is the first map the host made, whichever range it offers. The host logs each
+// reference-count call with the version it came through, which must be the newest one.
+TEST_P (ProxyPerVersion, UnknownIsTheNewestVersionOffered)
+{
+    auto map = NewMap();
+    ASSERT_NE (map, nullptr);
+    IACFUnknown* unknown = map->GetIUnknown();
+    ASSERT_NE (unknown, nullptr);
+    EXPECT_EQ (host.labelOf (unknown), "PropertyMap#1");
+    host.log().clear();
+    unknown->AddRef();
+    unknown->Release();
+    const auto calls = host.log().calls();
+    ASSERT_FALSE (calls.empty());
+    for (const auto& call : calls)
+        EXPECT_EQ (call.version, newest());
 }
 
 TEST_F (PropertyMapProxy, UnknownIsTheNewestVersion)
@@ -76,10 +119,13 @@
     ASSERT_EQ (older->GetIUnknown()->QueryInterface (IID_IAAXPropertyMapV2, &v2), 0);
     EXPECT_EQ (v2, static_cast<void*> (older->GetIUnknown()));
     static_cast<IACFUnknown*> (v2)->Release();
-
-    // With no versions offered, Create still returns a proxy, but its unknown is null. Add and
-    // remove return AAX_ERROR_NULL_OBJECT and get returns false, so callers see a failure rather
-    // than a crash.
+}
+
+// With no versions offered, Create still returns a proxy, but its unknown is null. Add and
+// remove return AAX_ERROR_NULL_OBJECT and get returns false, so callers see a failure rather
+// than a crash.
+TEST_F (PropertyMapProxy, WithoutAnyVersionCallsFail)
+{
     host.versions().propertyMap = {};
     auto none = NewMap();
     ASSERT_NE (none, nullptr);
@@ -90,10 +136,11 @@
     EXPECT_FALSE (none->GetProperty (AAX_eProperty_ProductID, &value));
 }
 
-TEST_F (PropertyMapProxy, OperationsGoThroughTheVersionThatIntroducedThem)
-{
-    auto map = NewMap();
-    // Clears the log after creation so that only the seven operations below are compared.
+TEST_P (ProxyPerVersion, OperationsGoThroughTheVersionThatIntroducedThem)
+{
+    auto map = NewMap();
+    // Clears the log after creation so that only what the seven calls below send to the host is
+    // compared.
     host.log().clear();
     const AAX_SPlugInIdentifierTriad triad{ 1, 2, 3 };
     map->AddProperty (AAX_eProperty_ProductID, 5);
@@ -109,36 +156,51 @@
     map->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer);
 
     EXPECT_EQ (value, 5);
-    EXPECT_EQ (count, 1u);
+    // Without V2 there are no ID arrays, so the count stays 0. The pointer reads back in every
+    // range, because the proxy keeps it itself when V3 is missing.
+    EXPECT_EQ (count, newest() >= 2 ? 1u : 0u);
     EXPECT_EQ (pointer, &triad);
-    const std::string p = HostCallLog::pointer (&triad);
     // Properties are logged by number: ProductID as 12 and NativeProcessProc as 36. The value 5 is
-    // logged as 0x00000005.
-    EXPECT_EQ (
-        host.log().operationsOn ("PropertyMap#1"),
-        (std::vector<std::string>{ "AddProperty(12, 0x00000005)", "GetProperty(12)", "RemoveProperty(12)",
-                                   "AddPropertyWithIDArray(12, 1)", "GetPropertyWithIDArray(12)",
-                                   "AddPointerProperty(36, " + p + ")", "GetPointerProperty(36)" }));
-    // Collects the version each operation went through. Plain properties use V1, ID arrays use V2
-    // and pointer properties use V3, even though V3 is offered and could take all of them.
-    std::vector<int> versions;
-    for (const auto& call : host.log().calls())
-        if (call.kind == kalvo::aaxhost::HostCall::Kind::Operation)
-            versions.push_back (call.version);
-    EXPECT_EQ (versions, (std::vector<int>{ 1, 1, 1, 2, 2, 3, 3 }));
-}
-
-TEST_F (PropertyMapProxy, VersionTwoOperationsWithoutVersionTwo)
+    // logged as 0x00000005. Plain properties use V1, ID arrays use V2 and pointer properties use
+    // V3, even where a newer version is offered and could take all of them.
+    std::vector<std::string> expected{ "PropertyMap#1 V1 AddProperty(12, 0x00000005)",
+                                       "PropertyMap#1 V1 GetProperty(12)",
+                                       "PropertyMap#1 V1 RemoveProperty(12)" };
+    if (newest() >= 2)
+    {
+        expected.push_back ("PropertyMap#1 V2 AddPropertyWithIDArray(12, 1)");
+        expected.push_back ("PropertyMap#1 V2 GetPropertyWithIDArray(12)");
+    }
+    if (newest() >= 3)
+    {
+        expected.push_back ("PropertyMap#1 V3 AddPointerProperty(36, " + HostCallLog::pointer (&triad) + ")");
+        expected.push_back ("PropertyMap#1 V3 GetPointerProperty(36)");
+    }
+    EXPECT_EQ (host.log().operations(), expected);
+}
+
+TEST_P (ProxyPerVersion, IDArraysNeedVersionTwo)
 {
     // With only V1 offered, ID-array calls have no interface to go through. Adding returns
-    // AAX_ERROR_UNIMPLEMENTED and getting returns false.
-    host.versions().propertyMap = { 1 };
-    auto map = NewMap();
-    const AAX_SPlugInIdentifierTriad triad{ 1, 2, 3 };
-    EXPECT_EQ (map->AddPropertyWithIDArray (AAX_eProperty_ProductID, &triad, 1), AAX_ERROR_UNIMPLEMENTED);
+    // AAX_ERROR_UNIMPLEMENTED, getting returns false, and neither call reaches the host. From V2
+    // on, both triads read back in the order they were added.
+    const bool offered = newest() >= 2;
+    auto map = NewMap();
+    host.log().clear();
+    const AAX_SPlugInIdentifierTriad added[] = { { 1, 2, 3 }, { 4, 5, 6 } };
+    EXPECT_EQ (map->AddPropertyWithIDArray (AAX_eProperty_ProductID, added, 2),
+               offered ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED);
     const AAX_SPlugInIdentifierTriad* triads = nullptr;
     uint32_t count = 0;
-    EXPECT_FALSE (map->GetPropertyWithIDArray (AAX_eProperty_ProductID, &triads, &count));
+    EXPECT_EQ (map->GetPropertyWithIDArray (AAX_eProperty_ProductID, &triads, &count) != 0, offered);
+    EXPECT_EQ (host.log().operations().size(), offered ? 2u : 0u);
+    ASSERT_EQ (count, offered ? 2u : 0u);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (triads[i].mManufacturerID, added[i].mManufacturerID);
+        EXPECT_EQ (triads[i].mProductID, added[i].mProductID);
+        EXPECT_EQ (triads[i].mPlugInID, added[i].mPlugInID);
+    }
 }
 
 // One row of the matrix: the property id, the value added under it, and whether the guard refuses
@@ -203,9 +265,8 @@
 
 // Without V3, the proxy keeps pointer properties itself. Add succeeds and get returns the stored
 // pointer. A null out-pointer, or a property never added, gives false.
-TEST_F (PropertyMapProxy, PointerPropertiesAreCachedWithoutVersionThree)
-{
-    host.versions().propertyMap = { 1, 2 };
+TEST_P (ProxyWithoutVersionThree, PointerPropertiesAreCached)
+{
     auto map = NewMap();
     host.log().clear();
     int target = 0;
@@ -234,11 +295,10 @@
     EXPECT_TRUE (host.log().operations().empty());
 }
 
-// With only V1 offered, text stored as TIDLLFileName is copied. The pointer read back differs from
-// the caller's buffer, and later writes to that buffer do not change the copy.
-TEST_F (PropertyMapProxy, CachedTextIsACopyThatOutlivesTheCallersBuffer)
-{
-    host.versions().propertyMap = { 1 };
+// Without V3, text stored as TIDLLFileName is copied. The pointer read back differs from the
+// caller's buffer, and later writes to that buffer do not change the copy.
+TEST_P (ProxyWithoutVersionThree, CachedTextIsACopyThatOutlivesTheCallersBuffer)
+{
     auto map = NewMap();
     const void* found = nullptr;
     {
@@ -273,7 +333,7 @@
 
 // Acquire wraps a map the host already made, holding property 20 with value 7, instead of asking
 // the factory for a new one.
-TEST_F (PropertyMapProxy, AcquireWrapsAMapTheHostHandedOut)
+TEST_P (ProxyPerVersion, AcquireWrapsAMapTheHostHandedOut)
 {
     auto& hostMap = host.make<HostPropertyMap> (std::map<int32_t, int32_t>{ { 20, 7 } });
     std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Acquire (hostMap.identity()));
@@ -281,12 +341,16 @@
     AAX_CPropertyValue value = 0;
     EXPECT_TRUE (map->GetProperty (static_cast<AAX_EProperty> (20), &value));
     EXPECT_EQ (value, 7);
-    // The proxy holds one reference per version it found.
-    EXPECT_EQ (hostMap.references(), 3);
+    // The proxy holds one reference per version it found. The range starts at 1 and has no gaps,
+    // so that is the number of the newest version.
+    EXPECT_EQ (hostMap.references(), newest());
     map.reset();
     EXPECT_EQ (hostMap.references(), 0);
-
-    // Unlike Create(nullptr), Acquire(nullptr) still returns a proxy, but its unknown is null.
+}
+
+// Unlike Create(nullptr), Acquire(nullptr) still returns a proxy, but its unknown is null.
+TEST_F (PropertyMapProxy, AcquireOfNullGivesAnEmptyProxy)
+{
     std::unique_ptr<AAX_VPropertyMap> empty (AAX_VPropertyMap::Acquire (nullptr));
     ASSERT_NE (empty, nullptr);
     EXPECT_EQ (empty->GetIUnknown(), nullptr);
